The ice character's death test and its revive test each spell out the same class-wide flags and character parts, with opposite expectations. The revive test also joins several into single checks that hide which one failed. State this shared list once and report each value separately.

A death sets Die, clears canMove and canJump, hides head and sang, and switches headAnim off; a revive has to reverse all of that. Today the death test checks five of these values one by one after asserting Die, while the revive test checks the same set in three lines of its own. Nothing ties the two lists together, so a part added to one can easily be forgotten in the other.

The revive side is also vague when it fails. Suppose a revive leaves sang hidden while head is shown and headAnim is enabled. The present check evaluates true && false && true, and the failure only says that the whole expression is false. With one expectation per value, the sang check alone fails, reporting false against an expected true, and the others pass. The same goes for canMove and canJump, which currently share one expression.

I put the list into a free function that takes the character and a bool saying whether it should be alive. Die is compared with the negated bool and the other five values with the bool itself. For alive = false that gives exactly what the death test expects now, and for alive = true what the revive test expects. Two separate helpers would bring back the two lists I want to merge. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell the two directions apart.

The death test keeps its ASSERT_TRUE on Die, because that stops the test when the character never dies; checking Die again in the helper is harmless. I leave isDie, the kinematic body, the IceIdle state, Go and the collider in their own tests. The death test does not look at the collider at that moment, and I don't want to add a claim about its timing to what is only a cleanup. No existing condition is lost.

@@ -240,6 +240,17 @@
                                            PoolCase{"watter", Place::watterPool, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The class-wide flags and the parts that a death changes and a revive restores. Both tests below
+// share this list, so that whatever a death takes away is also checked to come back.
+void expectFlagsAndParts(const Character<IceController>& ice, bool alive) {
+  EXPECT_EQ(IceController::Die, !alive);
+  EXPECT_EQ(IceController::canMove, alive);
+  EXPECT_EQ(IceController::canJump, alive);
+  EXPECT_EQ(ice.head->activeSelf(), alive);
+  EXPECT_EQ(ice.sang->activeSelf(), alive);
+  EXPECT_EQ(ice.headAnim->enabled(), alive);
+}
+
 // After the ice character's death animation the level manager offers the
 // revive while the clock runs on and the fire character stays in view.
 TEST_F(IceTest, DeathHidesItsPartsAndLeavesTheClockRunning) {
@@ -253,11 +264,7 @@
   // The loop above gives up at engine frame 200, so a character that fails to die ends the test
   // here instead of looping forever.
   ASSERT_TRUE(IceController::Die);
-  EXPECT_FALSE(IceController::canMove);
-  EXPECT_FALSE(IceController::canJump);
-  EXPECT_FALSE(ice.head->activeSelf());
-  EXPECT_FALSE(ice.sang->activeSelf());
-  EXPECT_FALSE(ice.headAnim->enabled());
+  expectFlagsAndParts(ice, false);
   EXPECT_TRUE(ice.anim->getBool("isDie"));
   // A kinematic body no longer reacts to gravity or collisions. The revive has to undo this along
   // with the hidden parts and the disabled collider.
@@ -290,9 +297,7 @@
   manager.Pwater = ice.self->ref();
   manager.Reward({});
   EXPECT_EQ(ice.pos(), hs);
-  EXPECT_FALSE(IceController::Die);
-  EXPECT_TRUE(IceController::canMove && IceController::canJump);
-  EXPECT_TRUE(ice.head->activeSelf() && ice.sang->activeSelf() && ice.headAnim->enabled());
+  expectFlagsAndParts(ice, true);
   EXPECT_EQ(ice.anim->currentState(), "IceIdle");
   EXPECT_FALSE(ice.go->activeSelf());
   EXPECT_TRUE(ice.col->enabled());
